The promotion scenes check little of what is drawn. The grid's two screenshots only have to exist as files, so an unreadable picture or the same page twice passes, and the about screen and the news splash are checked only through the trace. The 960 x 720 window, which draws the stage scaled, is exercised only for the news title. Please have the scenes read the grid, about and news pictures and tell the grid's pages apart. Also cover paging, the gift, the store link and the about screen in the scaled window, because taps and drawing can go wrong there separately.

The weakest point is the pair of checks on the grid's pictures. After the analytics confirm the pages, the scene asks only `QFile::exists` for grid1.png and grid2.png. That says the driver created two files with those names. It says nothing about whether they hold a readable image, or whether paging forward changed what was on the stage.

Two example inputs make this concrete. Suppose grid2.png is an empty file. Today `QFile::exists` returns true and the check passes. Once the file is loaded into a `QImage`, the image is null and the check fails with the path in its message. Now suppose grid2.png holds exactly the pixels of grid1.png. Today both files exist, so both checks pass. Comparing the two images fails that case.

The about screen has a similar gap. The lines around it check that "About" appears in a "screen-shown" event and that the "about" service closes again. Both come from the trace, which records what the program believes it did. The news splash in the second launch is checked the same way, by one "screen-shown" event for "NewsSplash". A picture read next to each of those events adds evidence that something was drawn at the size expected.

The second gap is the scaled window. The title test passes "--window" with "960x720" to the driver, and its comment explains that the stage is drawn scaled there and that the title's shadow once cut its first letter. That is a real rendering path, and a scaled stage also has to map a tap back to the right control. The title test looks at ink in the title's label and at nothing else, so paging, a gift button or a store link in that window stays untested by it.

The cause of that second gap is partly the fixture. `run` takes a script and a name and builds a fixed list of options from the two hosts, the home and the seed. A scene that needs one more option cannot use it. The title test therefore calls `driverrun::drive` directly and repeats the whole list to append the window, and a further scaled scene would need another copy.

I will give `run` a third parameter, a `QStringList` that defaults to empty and is appended after the scene's own options. Calls with two arguments then hand the driver the same list as before. The title test appends the window after the seed today, so its argument order does not change either. I prefer this to a separate launch function for scaled windows, because the hosts, home and seed then stay in one place.

The window's size is needed twice, as the driver's text option and as the `QSize` a screenshot must have. I will keep it as one constant in the fixture and build the option text from its width and height. For 960 and 720 this gives "960x720", which is what the title test passes now. The title test's size assertion uses the same constant, so it still demands 960 by 720 and stays an `ASSERT_EQ`, since the pixel reads after it depend on that size.

Reading a picture deserves a small helper too, because the path is built from the run's name and the file's name in several scenes. It loads the image and uses `EXPECT_FALSE` on `isNull`, with the path in the message. A missing file and a damaged one both end there, so replacing the existence checks loses nothing. I leave the failure non-fatal so that the trace checks after it still report.

For the full-size scene I will not write down an expected pixel size. The comment in the title test names the stage's 1024 x 768, but whether a launch without "--window" takes pictures at exactly that size would have to be checked in the driver. Comparing the second grid page, the about screen and the news splash with the first grid page is enough. They should all come from windows of one size, and the comparison needs no guess.

The inequality checks have a limit that I accept. Two different `QImage`s only prove that the frames are not the same, and an animated detail somewhere could make them differ as well. They complement the analytics and the trace, which say which page or screen was up. Counting differing pixels against a threshold would be stricter, but I have no grounded number for it, and a guessed one would make the scene fragile.

The new scaled scene should follow the order and the times that the full-size scene uses for the grid and the about screen. Those times are already known to leave room for opening, paging, the gift's alert and closing. The expected "GridPageShown" groups are therefore the same: "featured", "games", "featured", and "featured" again when the grid is reopened. "GridClose" is expected once, because only one of the two closings is made with the button and the other follows the tap on an app.

The taps are the interesting part at this scale. The gift has to leave one mail in the outbox, and the tap on the app has to open one address whose end carries the id 100000003, the same app the full-size scene expects. Checking the id matters: a tap that landed on a neighbouring icon would also open a store page and close the grid, and a bare count would accept it. The grid's "screen-closed" event and the about screen's opening and closing events complete the sequence.

The pictures of that scene can be held to an exact size, because the window is asked for by option. All three must measure 960 by 720, the second page must differ from the first, and the about screen must differ from the first page. If the driver ignored the option, the size checks would catch it. If the stage were drawn correctly but taps were mapped without the scale, the analytics or the opened address would catch it.

I leave the ink measurement in the title test alone. Its rectangles are tied to the title's position and to the factor 0.9375, and they already do their job. A comparable measurement for grid icons would need their positions and colours, which belong to the program's layout rather than to this scene. Nothing outside the fixture and its scenes has to change, because `driverrun::drive` already takes any list of extra options.

@@ -16,11 +16,27 @@
 {
   protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
-    driverrun::DriverRun run(const QString& script, const QString& name)
-    {
-        return driverrun::drive(script, dir.path() + "/" + name,
-                                {"--api-host", server.primary, "--fallback-host", server.fallback, "--home",
-                                 dir.path() + "/home", "--seed", "1"});
+    // One launch in the scene's home; `extra` goes to the driver after the scene's own options.
+    driverrun::DriverRun run(const QString& script, const QString& name, const QStringList& extra = {})
+    {
+        const QStringList scene{"--api-host", server.primary,       "--fallback-host", server.fallback,
+                                "--home",     dir.path() + "/home", "--seed",          "1"};
+        return driverrun::drive(script, dir.path() + "/" + name, scene + extra);
+    }
+    // A window smaller than the tablet's stage of 1024 x 768, and the options that ask for it.
+    static constexpr QSize kScaledWindow{960, 720};
+    static QStringList scaledWindow()
+    {
+        return {"--window",
+                QStringLiteral("%1x%2").arg(kScaledWindow.width()).arg(kScaledWindow.height())};
+    }
+    // A screenshot the run took; one that is missing or cannot be read fails the test.
+    QImage picture(const QString& name, const QString& file)
+    {
+        const QString path = dir.path() + "/" + name + "/" + file;
+        const QImage shot(path);
+        EXPECT_FALSE(shot.isNull()) << path.toStdString();
+        return shot;
     }
     std::vector<driverrun::Event> trace(const QString& name)
     {
@@ -76,8 +92,10 @@
     EXPECT_EQ(analytics("first", "GridPageShown", "group"),
               (QStringList{"featured", "games", "featured", "featured"}));
     EXPECT_EQ(analytics("first", "GridClose", "").size(), 1);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/first/grid1.png"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/first/grid2.png"));
+    const QImage firstPage = picture("first", "grid1.png");
+    const QImage secondPage = picture("first", "grid2.png");
+    EXPECT_EQ(secondPage.size(), firstPage.size());
+    EXPECT_TRUE(secondPage != firstPage) << "the second page looks like the first";
     // An app of the grid opens its store address and closes the grid.
     EXPECT_EQ(select(events, "url-opened", 18, 18.1,
                      {QStringLiteral("http://%1/store/app?id=100000003").arg(server.primary)})
@@ -91,6 +109,9 @@
     // The about screen opened and closed; the stage was given back each time.
     EXPECT_EQ(select(events, "screen-shown", 19, 19.1, {"About"}).size(), 1u);
     EXPECT_EQ(select(events, "service-closed", 20, 20.1, {"about"}).size(), 1u);
+    const QImage about = picture("first", "about.png");
+    EXPECT_EQ(about.size(), firstPage.size());
+    EXPECT_TRUE(about != firstPage) << "the about screen looks like the grid";
     // After the fight, the newsletter question.
     ASSERT_EQ(select(events, "alert-shown", 21, 40, {"Subscribe to Chumline Newsletter?"}).size(), 1u);
     EXPECT_EQ(analytics("first", "SubscribeToNewsletter", "subscribeMenu"), QStringList{"no 1"});
@@ -107,6 +128,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
     const auto later = trace("second");
     EXPECT_EQ(select(later, "screen-shown", 0, 6.5, {"NewsSplash"}).size(), 1u);
+    const QImage news = picture("second", "news.png");
+    EXPECT_EQ(news.size(), firstPage.size());
+    EXPECT_TRUE(news != firstPage) << "the news splash looks like the grid";
     EXPECT_EQ(select(later, "url-opened", 6.5, 6.6,
                      {QStringLiteral("http://%1/store/app?id=100000007").arg(server.primary)})
                   .size(),
@@ -226,14 +250,14 @@
     // The window draws the stage scaled (960 x 720 for the tablet's 1024 x 768); the title's
     // shadow once cut its first letter and its top.
     ASSERT_EQ(run("1.0 tap alertButton0\n8 quit\n", "first").exitCode, 0);
-    const auto second =
-        driverrun::drive("1.0 tap alertButton0\n6.0 screenshot news.png\n7 quit\n", dir.path() + "/second",
-                         {"--api-host", server.primary, "--fallback-host", server.fallback, "--home",
-                          dir.path() + "/home", "--seed", "1", "--window", "960x720"});
+    const auto second = run("1.0 tap alertButton0\n"
+                            "6.0 screenshot news.png\n"
+                            "7 quit\n",
+                            "second", scaledWindow());
     ASSERT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
     ASSERT_EQ(select(trace("second"), "screen-shown", 0, 6, {"NewsSplash"}).size(), 1u);
-    const QImage shot(dir.path() + "/second/news.png");
-    ASSERT_EQ(shot.size(), QSize(960, 720));
+    const QImage shot = picture("second", "news.png");
+    ASSERT_EQ(shot.size(), kScaledWindow);
     // The title's label at the stage's (282, 355, 381 x 47), scaled by 0.9375.
     const auto ink = [&](const QRect& r) {
         int n = 0;
@@ -248,4 +272,47 @@
     EXPECT_GT(ink(QRect(264, 333, 357, 18)), 100); // the line's upper half
 }
 
+TEST_F(PromoScene, TheGridAndTheAboutScreenAnswerInAScaledWindow)
+{
+    // The taps reach the same buttons and apps as in the unscaled window, at the same times.
+    const auto r = run("1.0 tap alertButton0\n"
+                       "12.0 tap btnGrid\n"
+                       "13.0 screenshot grid1.png\n"
+                       "13.5 tap btnGridForward\n"
+                       "14.0 screenshot grid2.png\n"
+                       "14.5 tap btnGridBack\n"
+                       "15.0 tap gridGift_ksxnewsdesk\n"
+                       "16.5 tap alertButton0\n"
+                       "17.0 tap btnGridClose\n"
+                       "17.5 tap btnGrid\n"
+                       "18.0 tap gridIcon_ksxalpha\n"
+                       "19.0 tap aboutButton\n"
+                       "19.5 screenshot about.png\n"
+                       "20.0 tap btnAboutClose\n"
+                       "21.0 quit\n",
+                       "scaled", scaledWindow());
+    ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    const auto events = trace("scaled");
+    EXPECT_EQ(analytics("scaled", "GridPageShown", "group"),
+              (QStringList{"featured", "games", "featured", "featured"}));
+    EXPECT_EQ(analytics("scaled", "GridClose", "").size(), 1);
+    EXPECT_EQ(outbox().size(), 1) << "the gift's mail";
+    // The tap opens the app it is aimed at, not a neighbour.
+    const auto opened = select(events, "url-opened", 18, 18.1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].name.endsWith("id=100000003")) << opened[0].name.toStdString();
+    EXPECT_EQ(select(events, "screen-closed", 18, 18.1, {"AppsGrid"}).size(), 1u);
+    EXPECT_EQ(select(events, "screen-shown", 19, 19.1, {"About"}).size(), 1u);
+    EXPECT_EQ(select(events, "service-closed", 20, 20.1, {"about"}).size(), 1u);
+    // Each picture fills the window, and each shows something else.
+    const QImage firstPage = picture("scaled", "grid1.png");
+    const QImage secondPage = picture("scaled", "grid2.png");
+    const QImage about = picture("scaled", "about.png");
+    EXPECT_EQ(firstPage.size(), kScaledWindow);
+    EXPECT_EQ(secondPage.size(), kScaledWindow);
+    EXPECT_EQ(about.size(), kScaledWindow);
+    EXPECT_TRUE(secondPage != firstPage) << "the second page looks like the first";
+    EXPECT_TRUE(about != firstPage) << "the about screen looks like the grid";
+}
+
 } // namespace
